Four functions of Base::Text have no direct test today: isPrintableAscii, utf8, appendUtf8 and trimmed. Callers may take a shortcut on the answer of isPrintableAscii, so a range that is off by one byte would silently give wrong counts. Please pin down these four functions.

Also cover the neighbouring rules that are only half checked: which characters isTrimmedSpace accepts, and in which order cleanUserText replaces, drops, trims and cuts, including that its limit counts characters as the user perceives them. Existing checks stay as they are, and the library itself does not change.

The tests speak about grapheme clusters, character classes and the cleaning rule, but isPrintableAscii, utf8, appendUtf8 and trimmed are never called directly. A fault in one of them would show up only if it happened to disturb another function that is tested. Their contracts in Base/Text.h are precise enough to test without knowing the implementation, so I can take each expected value from there.

isPrintableAscii matters most. The header gives its range as 0x20 to 0x7E and says that callers and the library's own functions can skip the Unicode machinery for such text. If the range included 0x7F or left out the tilde, no test would say so directly. I build a string of every byte in the range, which has 95 characters, and expect a true answer, a grapheme count of 95 and an unchanged result from cleanUserText with a limit of 95. A ten-character prefix must equal the first ten bytes.

The other half of that test is what lies outside the range. I take 0x1F and 0x7F as the direct neighbours, tab and line feed as the likely mistakes, and a two-byte é. Each is checked alone and again between two copies of the printable string, because a scan that stops early could miss a byte in the middle. In that position every one of them is a single cluster, so the count must be 95 + 1 + 95, which is 191. This holds for é as well, although it takes two bytes, and so the test also shows that bytes and characters can part ways once the text leaves the range.

For the encoder I want one code point for each encoded length. The string z, é, the euro sign and the thumbs-up emoji covers one to four bytes. I check codePoints and utf8 against a literal byte string instead of only checking a round trip, since a matching error in both directions would cancel out in a round trip. appendUtf8 starts from a string that already holds a character, so an implementation that overwrites its argument fails. Finally, the bytes a, 0xFF, b must come back from codePoints and utf8 as a, EF BF BD, b, because the malformed byte is decoded as U+FFFD. I leave lone surrogates passed to the encoder alone, because the header does not say what happens to them.

isTrimmedSpace is checked today with the no-break space, which it accepts, and the line feed, which it rejects. The tab is the one accepted character outside category Zs, and neither it nor the ordinary space is checked there. I add both, then the ideographic space U+3000 as a Zs character that needs three bytes, and the zero width space as a character that must be rejected because it belongs to Cf in spite of its name.

The same distinctions decide what trimmed does to whole strings. For a space, a line feed, a space, a, a space, a line feed and a space, the present tests make no statement about trimmed. The new check expects only the outermost spaces to go, so the result begins and ends with the line feed. Inner spaces and tabs must survive, a zero width space between two spaces must remain, and a text of spaces and tabs alone must become empty.

cleanUserText handles a similar input differently, and that contrast is worth stating. It turns line feeds into spaces before it trims, so a line feed, a space, a, a space and a line feed give just a. The present check with two line feeds shows this only for text that vanishes entirely. In the same way, a leading zero width space is dropped before the trim, so the space behind it must go too. An implementation that trimmed first would leave that space in place.

The existing cut check uses plain ASCII, where bytes, code points and characters all agree. To tell them apart I use a decomposed é followed by bc with a limit of 2. The expected result is the é and b, which is three code points, while a cut by code points would return only the é. The thumbs-up with a skin tone does the same for a cluster of two four-byte code points. A control character before abc shows that dropped characters do not use up the limit, and a limit of 0 must give an empty string.

I avoid the joined family emoji in the cleaning checks. Its joiner U+200D is a Cf character, so the stated rule would drop it and separate the people, and whether that is desirable is a question for the rule and not something I want to fix in a test now. I also keep the checks of the four untested functions in separate tests next to the related ones, so that a failure points to the function at fault, and add those for isTrimmedSpace and cleanUserText to their existing tests. No new include is needed.

@@ -16,6 +16,26 @@
     EXPECT_EQ(Text::graphemeCount(""), 0u);
     EXPECT_EQ(Text::graphemeCount("abc" + eAcute), 4u);
     EXPECT_EQ(Text::graphemeCount("\r\n"), 1u);
+}
+
+// Callers skip the Unicode machinery for printable ASCII, so its range must be
+// exact and the results must be the same as with the full rules.
+TEST(TextTest, PrintableAsciiHasOneCharacterPerByte) {
+    std::string printable;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        printable += c;
+    }
+    ASSERT_EQ(printable.size(), 95u);
+    EXPECT_TRUE(Text::isPrintableAscii(printable));
+    EXPECT_EQ(Text::graphemeCount(printable), 95u);
+    EXPECT_EQ(Text::graphemePrefix(printable, 10), printable.substr(0, 10));
+    EXPECT_EQ(Text::cleanUserText(printable, 95, false), printable);
+    for (const char* outside : {"\x1F", "\x7F", "\t", "\n", "\xC3\xA9"}) {
+        EXPECT_FALSE(Text::isPrintableAscii(outside));
+        const std::string amid = printable + outside + printable;
+        EXPECT_FALSE(Text::isPrintableAscii(amid));
+        EXPECT_EQ(Text::graphemeCount(amid), 191u);
+    }
 }
 
 TEST(TextTest, PrefixNeverSplitsACluster) {
@@ -37,6 +57,20 @@
     EXPECT_EQ(Text::graphemeCount("a\xFF"), 2u);
 }
 
+TEST(TextTest, CodePointsAreWrittenAsUtf8) {
+    // One code point for each encoded length, from one byte to four.
+    const std::u32string decoded = U"z\u00E9\u20AC\U0001F44D";
+    const std::string encoded = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x91\x8D";
+    EXPECT_EQ(Text::codePoints(encoded), decoded);
+    EXPECT_EQ(Text::utf8(decoded), encoded);
+    std::string appended = ">";
+    for (const char32_t codePoint : decoded) {
+        Text::appendUtf8(appended, codePoint);
+    }
+    EXPECT_EQ(appended, ">" + encoded);
+    EXPECT_EQ(Text::utf8(Text::codePoints("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(TextTest, CharacterClasses) {
     EXPECT_TRUE(Text::isControlOrFormat(U'\u0007'));
     EXPECT_TRUE(Text::isControlOrFormat(U'\u200B'));  // zero width space is Cf
@@ -47,6 +81,10 @@
     EXPECT_FALSE(Text::isLetterOrNumber(U'-'));
     EXPECT_TRUE(Text::isTrimmedSpace(U'\u00A0'));
     EXPECT_FALSE(Text::isTrimmedSpace(U'\n'));
+    EXPECT_TRUE(Text::isTrimmedSpace(U' '));
+    EXPECT_TRUE(Text::isTrimmedSpace(U'\t'));
+    EXPECT_TRUE(Text::isTrimmedSpace(U'\u3000'));   // ideographic space
+    EXPECT_FALSE(Text::isTrimmedSpace(U'\u200B'));  // zero width space is Cf, not Zs
 }
 
 TEST(TextTest, LowercaseAndNormalForms) {
@@ -58,6 +96,14 @@
     EXPECT_EQ(Text::nfc("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TextTest, TrimmingTakesOnlySpacesAndTabsFromTheEnds) {
+    EXPECT_EQ(Text::trimmed(" \t a \t b \xC2\xA0"), "a \t b");
+    EXPECT_EQ(Text::trimmed("\xE3\x80\x80" "ok\xE3\x80\x80"), "ok");
+    EXPECT_EQ(Text::trimmed(" \n a \n "), "\n a \n");
+    EXPECT_EQ(Text::trimmed(" \xE2\x80\x8B "), "\xE2\x80\x8B");
+    EXPECT_EQ(Text::trimmed(" \t "), "");
+}
+
 TEST(TextTest, CleaningRule) {
     EXPECT_EQ(Text::cleanUserText("a\tb\nc\rd", 20, false), "a b c d");
     EXPECT_EQ(Text::cleanUserText("a\x01" "b\xE2\x80\x8B" "c", 20, false), "abc");
@@ -66,6 +112,15 @@
     // The cut comes after the trim and may leave a trailing space.
     EXPECT_EQ(Text::cleanUserText("  ab cd", 3, true), "ab ");
     EXPECT_EQ(Text::cleanUserText("\n\n", 5, true), "");
+    // Characters are replaced or dropped before the trim.
+    EXPECT_EQ(Text::cleanUserText("\n a \n", 20, true), "a");
+    EXPECT_EQ(Text::cleanUserText("\xE2\x80\x8B a", 20, true), "a");
+    // The limit counts grapheme clusters, and only those that are kept.
+    EXPECT_EQ(Text::cleanUserText("\x01" "abc", 2, false), "ab");
+    EXPECT_EQ(Text::cleanUserText("e\xCC\x81" "bc", 2, false), "e\xCC\x81" "b");
+    EXPECT_EQ(Text::cleanUserText("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF" "ok", 2, false),
+              "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBF" "o");
+    EXPECT_EQ(Text::cleanUserText("abc", 0, false), "");
 }
 
 // A save inside exit() runs after its thread's thread_local objects are gone,
